The test of the published enumeration tree does far more work than its checks need. It gathers the members of `_global.Enums` and of each table into ordered maps, copies those maps, searches the registry for the table again for every name, and collects four tables a second time at the end. The walk over the published pairs should be cheap, because it grows with each registered enumeration. Every present check must stay, including the fixed totals and the gap at 8. A failure should still name the table and entry concerned.

The expensive part of this test is the walk over everything published under `_global.Enums`. It covers 19 tables and 130 pairs, and it runs once for each pair, so its cost grows with the registry. I have not timed it, and the absolute cost is probably small. The waste is plain from the code, though, and removing it makes the test no harder to read.

The first source of waste is `Members`. `Collect` copies each visited member into a `std::map` keyed by `std::string`, and `Members` then returns `visitor.m_cMembers`. That expression names a member of a local object, not the local object itself, so the language neither elides the copy nor turns it into a move. The whole map is therefore built once by the visitor and a second time for the caller.

The number of calls multiplies this. The test calls `Members` once for the enumerations object, 19 times in the loop, and four more times at the end for `CraftingPhase`, `ItemType`, `InvType` and `ViewLayer`. That makes 24 maps collected and then copied. In the loop alone, the 130 pairs become 260 map entries, and none of them is needed after its comparison.

The second source of waste is the lookup. For every pair the loop evaluates `registry.GetEnums().at(String(table)).at(String(name))`. The table is the same for all names in the inner loop, yet its key is rebuilt and the outer map is searched again each time. Each pair also joins the table and entry names for `SCOPED_TRACE`, although that text matters only when a check fails.

Moving the map out of `visitor` would be the smallest remedy, but it would only remove the second copy. The maps would still be filled, and the final checks would still collect tables the loop has already seen. Nothing in the comparison needs ordered storage, because the registry itself supplies the ordered map to search. So I prefer to compare each member while the visitor is being called with it.

For that I replace `Collect` and `Members` with `MemberVisitor`, which holds a reference to a function, and `ForEachMember`, which runs a visit with it. The name and the value are passed straight through as the visitor receives them. `ForEachMember` takes the function as a template parameter, so no `std::function` is needed. The function object lives in the parameter of `ForEachMember`, which outlasts the visit, so the reference stays valid.

In the outer function I look the table up once with `find` and keep the iterator for all of its names. Each name then needs one `String` and one search in the stored table. Over the whole walk that gives 19 table keys and 130 name keys, where the present loop builds 130 of each. I considered advancing through the registry and the movie side by side, which would avoid the searches entirely. That would make the test depend on visiting order, which the present checks do not do.

I use `find` rather than `at` for a second reason. Today an unknown name makes `at` throw out of the test body, and the failure is then an exception rather than a message about the entry. Inside a visitor, the same exception would pass through the movie player's own visiting code, which I do not want to rely on. An `ASSERT_TRUE` on the iterator, with the table and name streamed after it, reports the same fault cleanly.

Assertions need some care here, because a fatal one returns only from the function it is written in. In the present loop, a value that is not a number ends the test at `ASSERT_TRUE(value.IsNumber())`. In a function called by the visitor, it would end that one call and the walk would go on. I therefore check `HasFatalFailure()` after the walk and return, so the later checks still do not run on a tree already known to be wrong.

The sizes wanted at the end can come from the same pass. I keep a `sizes` map with one count per table, and the literal checks for 14, 12 and 19 entries read from it instead of collecting those tables again. The table total is the size of that map. A published table the registry does not hold never enters `sizes`, but it has already failed its own assertion by then.

Since each table is counted while its stored counterpart is at hand, I also compare the two sizes. At present, a stored pair that was never published shows up only as a total of 129 against 130, unless its table is one of the three with a literal size or the pair is one of the literal-number cases. The new comparison fails with the table's name. It must hold today, because publishing writes every stored pair into a fresh movie, and the total of 130 stays as an independent check.

As a worked example, take `InvType.e_Type_Unnamed122`, whose value is 122. Under the present lines it is put into two maps during the loop, checked after two registry searches, and put into two more maps when `InvType` is collected again for its size of 19. Under the new lines it is visited once, found by one search in the stored `InvType` table, compared with 122, and added to that table's count. Both versions accept it, and both reject any other number in the movie.

The `ViewLayer` check still needs every value of one table, so I fetch that table with `GetMember` and visit it directly. I could fold it into the main walk, but that would mean testing the table's name on each pass for the sake of a single rule. A second visit without copies is cheap and keeps the check beside the comment that explains the gap at 8. The literal-number cases also drop their per-case trace and stream `c.path` after the two checks instead.

What the test must pin down stays the same: 19 tables, 130 pairs, agreement with the registry, the literal values and the three literal table sizes. A reviewer should mainly confirm that each failure message still carries the table and entry, now that the traces are gone. The comments that speak of the loop and of undefined entries have to follow the new structure. The includes change as well: the changed code no longer uses `std::string` and now uses `size_t` more widely, so `<cstddef>` takes the place of `<string>`.

@@ -2,8 +2,8 @@
 // user-event handler.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
-#include <string>
 
 #include "BindingFixture.h"
 #include "CoreGUIToolkit/Scaleform/FlashEnumRegistry.h"
@@ -13,19 +13,24 @@
 
 namespace {
 
-// Every member of an object by name.
-class Collect : public Value::ObjectInterface::ObjVisitor {
+// Passes every member of an object on to a function and stores none of them.
+template <class F>
+class MemberVisitor : public Value::ObjectInterface::ObjVisitor {
  public:
-  void Visit(const char* name, const Value& value) override { m_cMembers[name] = value; }
-  std::map<std::string, Value> m_cMembers;
+  explicit MemberVisitor(F& function) : m_Function(function) {}
+  void Visit(const char* name, const Value& value) override { m_Function(name, value); }
+
+ private:
+  F& m_Function;
 };
 
-// Copies the members out through the visitor into a map ordered by name, so the caller can loop
-// over them after the visitor is gone and look a table up by its name.
-std::map<std::string, Value> Members(const Value& object) {
-  Collect visitor;
+// Calls function(name, value) for every member of the object. Both arguments are the visitor's
+// own and are good for that call only. A fatal assertion inside the function ends that call, not
+// the test, so the caller has to ask HasFatalFailure afterwards.
+template <class F>
+void ForEachMember(const Value& object, F function) {
+  MemberVisitor<F> visitor(function);
   object.VisitMembers(&visitor);
-  return visitor.m_cMembers;
 }
 
 class EnumTest : public bindingtest::BindingTest {};
@@ -40,26 +45,36 @@
 
   Value enums;
   ASSERT_TRUE(movie->GetVariable(&enums, "_global.Enums"));
-  std::map<std::string, Value> tables = Members(enums);
-  // The table count here and the pair count below are fixed totals. Adding or removing a
-  // registered enumeration or entry means changing them too.
-  EXPECT_EQ(tables.size(), 19u);
+  const FlashEnumRegistry::Tables_t& stored = registry.GetEnums();
+  // The number of published names by table, counted in the one walk over the tree.
+  std::map<String, size_t> sizes;
   size_t pairs = 0;
-  for (const auto& [table, object] : tables) {
-    std::map<std::string, Value> names = Members(object);
-    pairs += names.size();
-    for (const auto& [name, value] : names) {
-      SCOPED_TRACE(table + "." + name);
-      ASSERT_TRUE(value.IsNumber());
-      // This direction catches a published name or value that the registry does not hold. A stored
-      // pair that was never published would slip through the loop, and the total of 130 catches
-      // that.
-      EXPECT_EQ(value.GetNumber(), registry.GetEnums().at(String(table)).at(String(name)));
-    }
-  }
+  ForEachMember(enums, [&](const char* table, const Value& object) {
+    // Looked up once here for all names of the table. find instead of at, so that no exception
+    // passes through the player's visiting code.
+    const auto storedTable = stored.find(String(table));
+    ASSERT_TRUE(storedTable != stored.end()) << table;
+    size_t& size = sizes[storedTable->first];
+    ForEachMember(object, [&](const char* name, const Value& value) {
+      ++size;
+      ASSERT_TRUE(value.IsNumber()) << table << "." << name;
+      // This direction catches a published name or value that the registry does not hold.
+      const auto storedName = storedTable->second.find(String(name));
+      ASSERT_TRUE(storedName != storedTable->second.end()) << table << "." << name;
+      EXPECT_EQ(value.GetNumber(), storedName->second) << table << "." << name;
+    });
+    // A stored pair that was never published slips through the visit above. The size of its table
+    // catches it here, and the total of 130 below catches it again.
+    EXPECT_EQ(size, storedTable->second.size()) << table;
+    pairs += size;
+  });
+  if (HasFatalFailure()) return;
+  // The table count and the pair count here are fixed totals. Adding or removing a registered
+  // enumeration or entry means changing them too.
+  EXPECT_EQ(sizes.size(), 19u);
   EXPECT_EQ(pairs, 130u);
 
-  // Spot checks with literal numbers. The loop above only compares the movie with the registry, so
+  // Spot checks with literal numbers. The walk above only compares the movie with the registry, so
   // a wrong value stored in the registry would pass there and fail here.
   struct Case {
     const char* path;
@@ -82,19 +97,20 @@
       {"_global.Enums.InvType.e_Type_Unnamed122", 122},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
     Value v;
-    ASSERT_TRUE(movie->GetVariable(&v, c.path));
-    EXPECT_EQ(v.GetNumber(), c.value);
+    ASSERT_TRUE(movie->GetVariable(&v, c.path)) << c.path;
+    EXPECT_EQ(v.GetNumber(), c.value) << c.path;
   }
 
-  // The cases above have already asserted a path inside each table read here, so operator[] finds
-  // an existing entry and does not insert an undefined one.
-  EXPECT_EQ(Members(tables["CraftingPhase"]).size(), 14u);
-  EXPECT_EQ(Members(tables["ItemType"]).size(), 12u);
-  EXPECT_EQ(Members(tables["InvType"]).size(), 19u);
+  // The walk has already counted these tables, so they are not visited again. A table missing from
+  // sizes would read as 0 and fail.
+  EXPECT_EQ(sizes["CraftingPhase"], 14u);
+  EXPECT_EQ(sizes["ItemType"], 12u);
+  EXPECT_EQ(sizes["InvType"], 19u);
   // The ViewLayer values have a gap at 8: e_ViewLayerSplashScreen is 9 and no name may carry 8.
-  for (const auto& [name, value] : Members(tables["ViewLayer"])) EXPECT_NE(value.GetNumber(), 8) << name;
+  Value viewLayer;
+  ASSERT_TRUE(enums.GetMember("ViewLayer", &viewLayer));
+  ForEachMember(viewLayer, [](const char* name, const Value& value) { EXPECT_NE(value.GetNumber(), 8) << name; });
 }
 
 TEST_F(EnumTest, NothingIsPublishedBeforeTheFrameworkAndLaterEntriesAtOnce) {
